Saving the settings throws away whatever else the player keeps in the settings file. SettingsFile::Write replaces the whole file with its two comment lines and the name, server, port and keys, so a player's own comments, blank lines and lines that Read skips vanish without a word. A save should update the four settings where they stand, append those that are missing, reduce a repeated setting to one line, and leave every other line alone. A new or empty file should come out as it does today. If an existing file cannot be read, Write should fail as usual and not replace it.

Write opens a temporary file with std::ios::trunc, streams two comment lines and four "key = value" lines into it, closes it and renames it over the target. At no point does it look at what the target already holds. The rename is what protects the player from half a file, but it also means that the old content is replaced completely, whatever it was.

That would be harmless if the file belonged to the program alone, but Read treats it as a file that people edit. It passes over blank lines and lines that start with '#', and it counts them so that the line number in a warning matches what an editor shows. A player who follows that invitation and adds a comment loses it the next time the connection menu plays, and nothing is reported.

The lines that Read skips with a warning suffer the same way. If a player mistypes a key, Read names the line so that the player can mend it, and then the next save deletes it. A key that this build does not know, but another build might, disappears too. I consider this a loss of data in Write, because Write only has to store four values.

The cause is that Write has no notion of an old line, so the fix has to give it one. I read the target's lines first, then build the new list from them. A line whose key is name, server, port or keys gets the current value in its old place, and any other line is copied unchanged. A setting that has no line yet is appended at the end, in the order in which Write uses them today.

Write must recognise a setting's line exactly as Read does, otherwise a line could count as a setting on one side and as foreign text on the other. The trimming, the test for '#' and the split at the first '=' currently sit inside Read's loop. I move them into ParseLine and let both sides call it. Read keeps its numbering, its reason texts and the rule that the later accepted line wins, so its results do not change.

Take an old file with the three lines "# home server", "server = attic" and "port = 15000", and settings with the name ab, the host attic, the port 15001 and letters. The present code writes its own two comment lines and then name, server, port and keys, so "# home server" is gone. The new code writes "# home server", "server = attic", "port = 15001", "name = ab" and "keys = letters", in that order.

Repeated keys need a decision. Suppose the old lines are "name = ab", "name = cd" and "nane = ef", and the settings hold the name cd. Updating only the first name line would be wrong, because Read lets the later accepted line win, and an old value further down could beat the new one. I therefore put the value where the key first appears and drop its later lines. The result starts with "name = cd" and "nane = ef", followed by the server, port and keys lines.

A setting's line with a bad value, such as "port = abc", still counts as the port's line, because ParseLine looks at the key and not at whether the value is acceptable. It is replaced by the real port, which also ends the warning about it. The misspelt "nane" line is different: it survives, so Read will warn about it at each start until the player corrects or removes it. That is the better outcome, since the warning now points at something that is still there to mend.

The two introductory comment lines need care as well. If Write added them every time, they would pile up, because the earlier pair is now kept as ordinary lines. I write them only when the old file has no lines, which covers both a missing file and an empty one. In that case the four settings follow in their usual order, so the text is the same as today. A file that Write produced earlier also keeps its present shape, since its settings already stand in that order. A file made by hand without the introduction does not gain one.

Reading the old file brings a new way to fail. If there is no file, there is nothing to keep and the save goes ahead. If there is a file but it does not open, or reading breaks off with an error, then renaming over it would destroy lines that Write never saw. I prefer to refuse in that case. The declared contract of Write already allows for this: it returns false with one line on warnings when the file could not be written. This does change one result, because such a file could be replaced before if the folder allowed the rename.

I route that refusal through the existing failure path and do not add a second warning. The output stream is simply left closed when ReadLines reports false. Writing to a stream without an open file fails, and so does closing it, so written is false and the rename is not attempted. The stream now lives in the function's scope and not in an inner block, but it is still closed by hand before the rename, which is the part that matters on Windows.

Line ends are a smaller point. Where getline leaves a '\r' in the line, a copied line carries it along by itself, but a rebuilt setting line would lose it and leave the file with mixed ends. I let the new lines take a '\r' when the first old line has one. Read already trims that character, so the values come back the same either way.

There are simpler alternatives. Appending the four lines to the old content would satisfy Read, because later lines win, but the file would grow with every save and the player would see stale values above the current ones. Carrying the unknown lines inside Values would need a change to the class's declaration, and Write receives ProgramSettings and not Values. Reading the target again inside Write keeps the interface as it is and also picks up whatever the player changed while the program was running.

A test should save over a file that mixes a comment, a blank line, an unknown key and only some of the settings, and compare the complete text afterwards. Further cases are a repeated key, a bad value, a file with '\r' at its line ends, and two saves in a row that must give the same text. A save to a path without a file should still give the two comments and four settings. A directory at the path should give false and a single warning line.

@@ -3,7 +3,8 @@
  * itself and gathers what it accepts in Values, whose has-flags tell a setting that was read from
  * one that was absent. Apply then copies those into ProgramSettings, giving way to the command
  * line, and it is there that the server's name is looked up. Write goes the other way, from
- * ProgramSettings to the file, so a key added to one side needs its match on the other.
+ * ProgramSettings to the file, so a key added to one side needs its match on the other. The file
+ * is also the player's to edit: Write changes the lines of the settings and keeps all others.
  */
 #include "SettingsFile.h"
 
@@ -13,9 +14,11 @@
 #include "Platform/PlatformFolders.h"
 #include "Util/ProgramSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,35 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A line of the file taken apart, the same way for Read and for Write.
+struct ParsedLine
+{
+    bool ignored = false; // blank or a comment
+    bool hasKey = false;  // of the form "key = value", whatever the key
+    std::string key;
+    std::string value;
+};
+
+ParsedLine ParseLine(const std::string& line)
+{
+    ParsedLine parsed;
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#')
+    {
+        parsed.ignored = true;
+        return parsed;
+    }
+    // The first '=' splits the line, so "name = a=b" gives the value "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos)
+    {
+        parsed.hasKey = true;
+        parsed.key = Trimmed(text.substr(0, equals));
+        parsed.value = Trimmed(text.substr(equals + 1));
+    }
+    return parsed;
 }
 
 // Empty when the line was taken, else why not.
@@ -85,6 +117,74 @@
     }
     // The text completes Read's warning, hence no capital and no full stop.
     return "no setting is called '" + key + "'";
+}
+
+// One setting as Write saves it.
+struct SavedSetting
+{
+    std::string key;
+    std::string value;
+    bool placed; // its line is among the new ones
+};
+
+// The lines of the file at path; none when there is no file. False when there is one that cannot
+// be read.
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+    {
+        std::error_code error;
+        return !std::filesystem::exists(path, error);
+    }
+    std::string line;
+    while (std::getline(file, line))
+    {
+        lines.push_back(line);
+    }
+    return !file.bad();
+}
+
+// The old lines with the settings' values in them: a setting stands where its key first came, or
+// at the end when it had no line. Lines that are no setting's are kept as they are.
+std::vector<std::string> UpdatedLines(const std::vector<std::string>& oldLines,
+                                      const ProgramSettings& settings)
+{
+    std::vector<SavedSetting> saved = {
+        {"name", settings.playerName, false},
+        {"server", settings.serverHost, false},
+        {"port", std::to_string(settings.serverPort), false},
+        {"keys", settings.keysByPosition ? "positions" : "letters", false}};
+    // Where getline leaves the \r of Windows line ends in, the new lines get one as well.
+    const bool hasReturn =
+        !oldLines.empty() && !oldLines.front().empty() && oldLines.front().back() == '\r';
+    const std::string lineEnd = hasReturn ? "\r" : "";
+    std::vector<std::string> lines;
+    for (const std::string& line : oldLines)
+    {
+        const ParsedLine parsed = ParseLine(line);
+        const auto setting =
+            std::find_if(saved.begin(), saved.end(), [&parsed](const SavedSetting& candidate)
+                         { return parsed.hasKey && candidate.key == parsed.key; });
+        if (setting == saved.end())
+        {
+            lines.push_back(line);
+        }
+        // A key's later lines are dropped: Read would let their old values win.
+        else if (!setting->placed)
+        {
+            lines.push_back(setting->key + " = " + setting->value + lineEnd);
+            setting->placed = true;
+        }
+    }
+    for (const SavedSetting& setting : saved)
+    {
+        if (!setting.placed)
+        {
+            lines.push_back(setting.key + " = " + setting.value + lineEnd);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -109,18 +209,14 @@
     // in the file.
     for (int number = 1; std::getline(file, line); ++number)
     {
-        const std::string text = Trimmed(line);
-        if (text.empty() || text[0] == '#')
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.ignored)
         {
             continue;
         }
-        // The first '=' splits the line, so "name = a=b" gives the value "a=b". When a key comes
-        // twice, the later accepted line wins.
-        const std::size_t equals = text.find('=');
-        const std::string problem = equals == std::string::npos
-                                        ? "it is not 'key = value'"
-                                        : TakeLine(Trimmed(text.substr(0, equals)),
-                                                   Trimmed(text.substr(equals + 1)), values);
+        // When a key comes twice, the later accepted line wins.
+        const std::string problem = parsed.hasKey ? TakeLine(parsed.key, parsed.value, values)
+                                                  : "it is not 'key = value'";
         if (!problem.empty())
         {
             warnings << "SettingsFile(Read): Line " << number << " of " << path
@@ -180,23 +276,31 @@
     const std::string temporary = path + ".new";
     std::error_code error;
     // A failure here is not checked: without the folder the file below cannot be opened, and
-    // written stays false.
+    // written is false.
     std::filesystem::create_directories(target.parent_path(), error);
-    bool written = false;
-    {
-        std::ofstream file(std::filesystem::u8path(temporary), std::ios::trunc);
+    std::vector<std::string> oldLines;
+    std::ofstream file;
+    // The stream stays closed when there is an old file that cannot be read, since replacing it
+    // would lose its lines. Output to a closed stream fails, so written is false then too.
+    if (ReadLines(target, oldLines))
+    {
+        file.open(std::filesystem::u8path(temporary), std::ios::trunc);
+    }
+    // Only a new file gets the comment; an old one keeps the lines it has.
+    if (oldLines.empty())
+    {
         file << "# Zentrofa's settings, written by the connection menu when it plays.\n"
-             << "# An option given on the command line wins over its line here.\n"
-             << "name = " << settings.playerName << "\n"
-             << "server = " << settings.serverHost << "\n"
-             << "port = " << settings.serverPort << "\n"
-             << "keys = " << (settings.keysByPosition ? "positions" : "letters") << "\n";
-        // Closed by hand so that an error in the last flush shows in fail(); the destructor would
-        // hide it. The file must also be closed before it is renamed, which Windows can refuse for
-        // an open one.
-        file.close();
-        written = !file.fail();
-    }
+             << "# An option given on the command line wins over its line here.\n";
+    }
+    for (const std::string& line : UpdatedLines(oldLines, settings))
+    {
+        file << line << "\n";
+    }
+    // Closed by hand so that an error in the last flush shows in fail(); the destructor would
+    // hide it. The file must also be closed before it is renamed, which Windows can refuse for
+    // an open one.
+    file.close();
+    const bool written = !file.fail();
     if (written && Platform::RenameReplacing(temporary, path))
     {
         return true;
